The tests for useUtf8CharacterType() check less than the function promises. Where an ASCII locale gets UTF-8 characters, they look only at LC_TIME and LC_MESSAGES among the other categories, and no case sets LC_ALL=C over a UTF-8 LANG. Where the locale is UTF-8 already, they check two variables and take the character type from LANG alone. Please cover all five POSIX categories besides LC_CTYPE, that LC_ALL=C case, UTF-8 coming from LC_CTYPE or LC_ALL, and a second call changing no locale variable. A failure should say which environment it belongs to.

useUtf8CharacterType() makes a narrow promise: it changes only the character type, and the other categories keep what the environment gave them. It works through the environment, because Qt applies the environment's locale again and because programs started from this one inherit it. The tests therefore have to look at two things: the categories that result from setlocale(LC_ALL, ""), and the variables themselves. At present they sample both rather than covering them.

The ASCII test runs three environments: an empty one, LANG=C with LC_TIME=C.UTF-8, and LC_ALL=POSIX with LC_CTYPE=C and LC_TIME=C.UTF-8. After the call it checks the codeset, LC_TIME, LC_MESSAGES and that LC_ALL is gone. LC_NUMERIC, LC_COLLATE and LC_MONETARY are not checked there, although a changed LC_NUMERIC or LC_COLLATE would alter number formatting or sorting without any other sign.

The bigger weakness is in the choice of environments. Once LC_ALL is removed, whatever it was holding down comes back unless its value is carried over to the other categories. In the LC_ALL=POSIX case only LC_TIME has anything to come back to. LANG is unset there, so a category that the function forgot would still be "C" and the test would still pass.

LC_ALL=C over LANG=C.UTF-8 closes that hole, and it is also a very ordinary environment, since scripts often put LC_ALL=C in front of a command on a UTF-8 desktop. Before the call, all five other categories are "C". Suppose an implementation dropped LC_ALL, set LC_CTYPE and carried the old value over for LC_TIME and LC_MESSAGES only. LC_COLLATE would then become "C.UTF-8" through LANG. The three present environments accept that mistake, while the new one makes the comparison of categories fail.

For the comparison I prefer to record what the environment gives before the call and expect the same afterwards, instead of writing out an expected name for each category. otherCategoriesAsQtSeesThem() applies the environment's locale, as codesetAsQtSeesIt() does, and returns the five names keyed by category. This states the promise directly and needs no table to be extended with each environment. The literal expectations for LC_TIME and LC_MESSAGES stay, because they also pin the absolute values, which a comparison of before and after cannot do.

Taking the names beforehand means that the process locale is set from the environment before the function runs. That should not influence the result. The loop already calls codesetAsQtSeesIt() in each round, so the second and third environments start with a process locale that is UTF-8, and the function still has to act on them. It must therefore go by the environment and not by the locale currently in force.

I limit the list to LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES. These are the POSIX categories besides LC_CTYPE, and they are the ones whose change a user would notice in output. The GNU additions such as LC_PAPER would tie the categories checked here to one C library for little gain. The variables are a different matter: allVariables() goes through the whole of kLocaleVariables, because any variable may be rewritten by mistake. SetUp() builds the same collection by hand today, so it can take it from that function.

The test for a locale that is UTF-8 already says in its name that the locale is left as it is, but it looks only at LC_CTYPE, LANG, the codeset and the LC_NUMERIC category. If the function exported an LC_TIME there, the test would pass. Comparing allVariables() before and after makes the check match the name. The existing expectations remain beside it, since they spell out the two variables that matter most and keep the failure easy to read.

That test also gets its UTF-8 character type from LANG only. The type can equally come from LC_CTYPE, which outranks LANG, or from LC_ALL, which outranks both. With LANG=C and LC_CTYPE=C.UTF-8, the right outcome is that LANG is still "C", LC_CTYPE is still "C.UTF-8" and every other listed variable is still unset. With LC_ALL=C.UTF-8 over LANG=C and LC_CTYPE=C, LC_ALL has to survive, whereas in the ASCII environments it has to go. A function that looked at LANG alone would take both for ASCII, so a separate test runs them and checks the variables and the codeset.

A second call belongs in the ASCII loop. The environment is prepared for child programs as well, and a child that makes the same choice at its start should find nothing left to do. After the first call the codeset is UTF-8, so by the rule for UTF-8 locales the second call must leave the variables alone. Comparing allVariables() around it catches a function that keeps rewriting its own result, without starting a real process.

Finally, the failure messages in the ASCII loop print variables.size(). With LANG=C.UTF-8 and LC_ALL=C added, two environments hold two variables each, and the number 2 would no longer tell them apart. SCOPED_TRACE with PrintToString(variables) prints the names and values instead, and it covers every expectation in the round, including the LC_ALL one that carries no message today. The new loop uses the same trace. None of this needs another header, because std::map and std::optional are already in use here and the trace comes from the test library.

@@ -22,6 +22,18 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The POSIX categories besides the character type, which keep what the environment gave them.
+const int kOtherCategories[] = {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
+
+// Every locale variable as it is now, the unset ones included, to compare before and after a call.
+std::map<std::string, std::optional<std::string>> allVariables()
+{
+    std::map<std::string, std::optional<std::string>> values;
+    for (const char* name : kLocaleVariables)
+        values[name] = variable(name);
+    return values;
+}
+
 // Each case sets the locale variables it names and nothing else, as a shell's `env -i` would, and
 // gives the process its environment and locale back afterwards.
 class CharacterType : public ::testing::Test {
@@ -29,8 +41,7 @@
     void SetUp() override
     {
         m_locale = std::setlocale(LC_ALL, nullptr);
-        for (const char* name : kLocaleVariables)
-            m_saved[name] = variable(name);
+        m_saved = allVariables();
     }
     void TearDown() override
     {
@@ -51,6 +62,16 @@
             ::setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // The locale names Qt finds for the categories besides the character type.
+    static std::map<int, std::string> otherCategoriesAsQtSeesThem()
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, ""), nullptr);
+        std::map<int, std::string> names;
+        for (const int category : kOtherCategories)
+            names[category] = std::setlocale(category, nullptr);
+        return names;
+    }
+
     // What Qt finds when it applies the environment's locale at its start.
     static std::string codesetAsQtSeesIt()
     {
@@ -67,28 +88,55 @@
 
 TEST_F(CharacterType, AnAsciiLocaleGetsUtf8CharactersAndKeepsItsOtherCategories)
 {
-    // Nothing set (cron, env -i), LANG=C, and LC_ALL, which outranks the character type's variable.
+    // Nothing set (cron, env -i), LANG=C, and LC_ALL, which outranks the categories' own variables
+    // and a LANG that is UTF-8 already.
     for (const std::map<std::string, std::string>& variables :
          {std::map<std::string, std::string>{}, {{"LANG", "C"}, {"LC_TIME", "C.UTF-8"}},
-          {{"LC_ALL", "POSIX"}, {"LC_CTYPE", "C"}, {"LC_TIME", "C.UTF-8"}}}) {
+          {{"LC_ALL", "POSIX"}, {"LC_CTYPE", "C"}, {"LC_TIME", "C.UTF-8"}},
+          {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
         environment(variables);
+        const std::map<int, std::string> others = otherCategoriesAsQtSeesThem();
         const std::string time = variables.count("LC_ALL") ? "C" : variables.count("LC_TIME") ? "C.UTF-8" : "C";
         useUtf8CharacterType();
-        EXPECT_EQ(codesetAsQtSeesIt(), "UTF-8") << variables.size();
-        EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)), time) << variables.size();
-        EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), "C") << variables.size();
+        EXPECT_EQ(codesetAsQtSeesIt(), "UTF-8");
+        EXPECT_EQ(otherCategoriesAsQtSeesThem(), others);
+        EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)), time);
+        EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), "C");
         EXPECT_EQ(variable("LC_ALL"), std::nullopt);
+
+        // A program started with this environment has nothing left to change.
+        const auto inherited = allVariables();
+        useUtf8CharacterType();
+        EXPECT_EQ(allVariables(), inherited);
     }
 }
 
 TEST_F(CharacterType, AUtf8LocaleIsLeftAsItIs)
 {
     environment({{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "C"}});
+    const auto given = allVariables();
     useUtf8CharacterType();
+    EXPECT_EQ(allVariables(), given);
     EXPECT_EQ(variable("LC_CTYPE"), std::nullopt);
     EXPECT_EQ(variable("LANG"), "C.UTF-8");
     EXPECT_EQ(codesetAsQtSeesIt(), "UTF-8");
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
+}
+
+TEST_F(CharacterType, AUtf8CharacterTypeOverAnAsciiLangIsLeftAsItIs)
+{
+    // LC_CTYPE outranks LANG, and LC_ALL outranks them both.
+    for (const std::map<std::string, std::string>& variables :
+         {std::map<std::string, std::string>{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}},
+          {{"LANG", "C"}, {"LC_CTYPE", "C"}, {"LC_ALL", "C.UTF-8"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        environment(variables);
+        const auto given = allVariables();
+        useUtf8CharacterType();
+        EXPECT_EQ(allVariables(), given);
+        EXPECT_EQ(codesetAsQtSeesIt(), "UTF-8");
+    }
 }
 
 TEST_F(CharacterType, ALocaleTheSystemLacksBecomesCWithUtf8Characters)
